The helpers shared by the menu inspectors quietly replace values, and nothing records it. A menu without a title takes the screen's header or falls back to "Menu", a field's text is cut to its leading number, a slider stops at its range while the typed number goes on, and an absent colour opens the popover as white. When a menu ends up with an unexpected setting, there is no trace of why.

Please add diagnostics for these cases, for picked colours and for preview refreshes with no screen shown. They should be silent by default, and results must stay the same.

These helpers sit between what the user types or picks and what the menu stores, and several of them change the value on the way. openPopover substitutes white for an invalid colour, menuTitle writes a title into the menu or the screen, integerOf keeps only the leading number, and typed returns a number that the slider may not hold. Each substitution is intended, so I leave the behaviour alone. What is missing is any record of which one happened, and afterwards the result looks the same as a value the user chose.

menuTitle is the case that needs a trace most, because a call that looks like a read can alter the project. With a null title and the header "Home", it calls adopt("Home") and returns "Home". With a null title and a null header, it returns "Menu" and sets the screen's header to "Menu". A later call for the same menu then probably finds that header and adopts it, so the menu acquires the title "Menu" without anyone typing it. A message in each branch makes that sequence readable.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself. lcMenuInspector is declared with QtInfoMsg as its threshold, which leaves its debug messages disabled until a logging rule enables them. Warnings would be wrong here: an unset colour, an untitled menu or a half-typed number is ordinary use, and warnings would also disturb any test that treats them as failures. Plain qDebug would print all the time, which is not wanted either.

The messages belong in these helpers and not in the inspectors that call them. Only the helper knows that it took the fallback branch or that the slider refused the number; a caller receives just the final value. The layout inspectors, for instance, clamp the result of integerOf to at least 1 for their row count, so "abc" becomes 0 here and then 1 row there. The original text is at hand at the point where it is parsed.

In integerOf I need to decide when a text deserves a message. Comparing the text with QString::number(value) would report "007" and "+5", which are valid ways to write a number. Instead I trim the text and parse it strictly with toInt, and report it when that fails or disagrees with leadingInteger. "42" stays quiet. "42abc" still returns 42, and "abc" and an empty field still return 0, but each now produces a message with the text and the number. A number too large for 32 bits fails the strict parse as well, so it is reported with the limit that leadingInteger gives. The second parse runs only when the debug level is enabled.

In typed the check comes after setValue, because comparing slider->value() with the typed number shows directly whether the slider took it. With 500 typed against a slider from 0 to 100, the function returns 500 today and leaves the slider at 100, and it continues to do so. The new message names the field, the number, the range and the slider's position. With 50 typed, the two agree and nothing is said. The QSignalBlocker still covers the setValue call, and reading the value and the range emits no signals.

For the popover I log the opening and each pick. The opening message states the colour shown and whether it was the current one or the white substitute, so the conditional moves into a local that both the message and the call use. It also prints the owner, because the popover drops the action together with its owner; an opening followed by no picks is then a useful hint. Inside the callback the message goes between setColor and apply, so it appears even if apply goes on to do something unexpected, and the well still shows the colour before apply receives it.

refreshPreview gets one condition: when DisplayController has no basicView, it reports that no screen is shown, then calls refresh exactly as before. That separates an edit that had nothing to redraw from one whose redraw went wrong. I do not log ordinary refreshes, since they would probably follow almost every edit and bury the rest.

Widgets are streamed through Qt's own debug operator, which prints the class and address and adds the object name when there is one, so an unnamed slider can still be told apart. The screen is a model and not a QObject, so I print its identifier. In the adopt branch that is safe without another check, because a header that is not null can only come from a screen that exists. The last branch has to handle the missing screen separately.

A test should pin down that return values and side effects are unchanged with the category both off and on: "Menu" still reaches the header, and 500 still comes back from typed. With the category enabled, it could expect a message for "42abc" and for 500 against 0 to 100, and none from integerOf or typed for "42" within that range. With default rules it should expect no message at all from this category.

@@ -15,8 +15,17 @@
 #include "Platform/View.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Tells where a helper puts another value in place of the one it was given. Silent by default; the
+// logging rule "design.menuinspector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuInspector, "design.menuinspector", QtInfoMsg)
+
+}
 
 namespace MenuInspectorControls {
 
@@ -32,11 +41,15 @@
 
 void openPopover(ColorButton* well, const QColor& current, QObject* owner, std::function<void(const QColor&)> apply)
 {
+    const QColor shown = current.isValid() ? current : QColor(Qt::white);
+    qCDebug(lcMenuInspector) << "opening the popover under" << well << "for" << owner << "with" << shown
+                             << (current.isValid() ? "(the current colour)" : "(no current colour)");
     // The well and apply are copied into the callback, so the well shows each pick before apply
     // receives it.
-    ColorPopover::shared()->showRelativeToWidget(well, current.isValid() ? current : QColor(Qt::white), owner,
+    ColorPopover::shared()->showRelativeToWidget(well, shown, owner,
                                                  [well, apply](const QColor& color) {
                                                      well->setColor(color);
+                                                     qCDebug(lcMenuInspector) << "picked" << color << "for" << well;
                                                      apply(color);
                                                  });
 }
@@ -83,7 +96,10 @@
 
 void refreshPreview()
 {
-    DisplayController::sharedController()->refresh();
+    DisplayController* display = DisplayController::sharedController();
+    if (!display->basicView())
+        qCDebug(lcMenuInspector) << "refreshing the preview with no screen shown";
+    display->refresh();
 }
 
 
@@ -96,18 +112,36 @@
     // For example, with no menu title and the header "Home", the result is "Home", which the menu
     // also takes.
     if (!header.isNull()) {
+        // A header that is not null came from a screen, so there is one here.
+        qCDebug(lcMenuInspector) << "menu without a title takes the header" << header << "of screen"
+                                 << screen->identifier();
         adopt(header);
         return header;
     }
     const QString fallback = QStringLiteral("Menu");
-    if (screen)
+    if (screen) {
+        qCDebug(lcMenuInspector) << "no menu title and no header: the header of screen" << screen->identifier()
+                                 << "becomes" << fallback;
         screen->setHeaderTitle(fallback);
+    } else {
+        qCDebug(lcMenuInspector) << "no menu title and no screen: showing" << fallback;
+    }
     return fallback;
 }
 
 qint32 integerOf(const QLineEdit* field)
 {
-    return StringExtensions::leadingInteger(field->text());
+    const QString text = field->text();
+    const qint32 value = StringExtensions::leadingInteger(text);
+    // Reported unless the whole text is one number: "42abc" read as 42, "abc" or an empty field as
+    // 0, a number past 32 bits as the limit.
+    if (lcMenuInspector().isDebugEnabled()) {
+        bool whole = false;
+        const int strict = text.trimmed().toInt(&whole);
+        if (!whole || strict != value)
+            qCDebug(lcMenuInspector) << "text" << text << "of" << field << "read as" << value;
+    }
+    return value;
 }
 
 qint32 slid(QSlider* slider, QLineEdit* field)
@@ -125,6 +159,10 @@
     // writing 100 back into the field.
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+    if (slider->value() != value) {
+        qCDebug(lcMenuInspector) << "typed" << value << "in" << field << "is outside" << slider->minimum() << "to"
+                                 << slider->maximum() << "of" << slider << "which stays at" << slider->value();
+    }
     return value;
 }
 
